When a film has no subtitle tracks, or no skins are available, the picture's context menu says nothing about it, so an empty list looks like a fault. The Subtitles and Skins submenus should state plainly that there is nothing to choose.

Popup fills the Subtitles and Skins submenus through addChoices, which adds one action per MenuChoice and so nothing for an empty vector. With lists.subtitles empty, the loop that appends tracks never runs, and subtitleChoices holds only its front entry, the "Off" choice that SubtitleChosen reports as id 0. With lists.skins empty, the submenu gets no choice at all and goes straight on to a separator and the SkinSizes actions. In neither case can the user tell an empty list from one that failed to load.

I want a disabled entry carrying a short message in each of these two submenus. Disabling the Skins submenu on an empty list would be wrong, because the skin sizes in it are still useful. The same holds for Subtitles, where LoadSubtitle is exactly what someone without tracks needs. Passing the message to addChoices as a pseudo-choice would not do either: the entry would be checkable, would join the exclusive group and would need an invented id. A small helper that adds plain disabled text keeps it out of the signals, since a disabled action cannot be triggered.

For example, with a file open and lists.subtitles empty, the submenu now reads "Off", separator, the LoadSubtitle action. Afterwards it reads "Off", "No subtitle tracks", separator, LoadSubtitle. With lists.skins empty, "No skins found" comes before the separator and the sizes. With one skin in the list, the submenu keeps its present entries, because the message depends on the vector being empty. The subtitle check has to look at lists.subtitles and not at subtitleChoices, which always has its front entry.

A test should call Popup with both vectors empty and find each message once, disabled and not checkable, with LoadSubtitle still in its submenu. It should then pass one track and one skin and find neither message. Code that counts the entries of these submenus for empty lists would see one more in each; the signals and the ids they carry stay as they are.

@@ -10,6 +10,11 @@
 namespace quarn {
 
 namespace {
+
+// A line that tells why a list is empty. It is disabled, so it can't be chosen and emits nothing.
+void addNotice(QMenu& menu, const QString& text) {
+    menu.addAction(text)->setEnabled(false);
+}
 
 // A list of choices, one of them checked; `chosen` is told the id.
 template <typename Chosen>
@@ -74,6 +79,11 @@
         subtitleChoices.push_back(track);
     }
     addChoices(*subtitles, subtitleChoices, [this](int id) { emit SubtitleChosen(id); });
+    // subtitleChoices always has "Off", so the list of tracks itself is asked. The submenu stays
+    // usable: a subtitle file can still be loaded.
+    if (lists.subtitles.empty()) {
+        addNotice(*subtitles, QStringLiteral("No subtitle tracks"));
+    }
     subtitles->addSeparator();
     subtitles->addAction(c[Command::LoadSubtitle]);
 
@@ -119,6 +129,10 @@
 
     QMenu* skins = menu.addMenu(QStringLiteral("S&kins"));
     addChoices(*skins, lists.skins, [this](int id) { emit SkinChosen(id); });
+    // The sizes and the skin commands below work without a list, so the submenu isn't disabled.
+    if (lists.skins.empty()) {
+        addNotice(*skins, QStringLiteral("No skins found"));
+    }
     skins->addSeparator();
     skins->addActions(commands_.SkinSizes().actions());
     skins->addSeparator();
